The batch INSERT can run against a statement that is not ready for it. When the value pass asks for the INSERT to be prepared again, only single-row inserts do so; a batch already in use executes the old preparation, and it also runs when the statement no longer counts as prepared. A refused row count is ignored, so a batch may send the wrong number of rows and still report success. Batches should prepare again whenever that is needed, a refused row count should fail the send, and a failed prepare or row count should leave no parameters queued for the next insert.

InsertRecord runs ValuePass and keeps its answer in prepareAgain. The header that declares ValuePass says what the answer means: on one backend an empty CSTRING is bound as VARCHAR, and then the statement has to be prepared again. The single-row path honours this by setting insert.prepared to false. The batch branch, however, returns through AddToBatch(file) before that line is reached, so the answer is dropped.

SendBatch cannot make up for it, because it only looks at insert.batch. That flag says that the statement was last prepared as the batch INSERT; it says nothing about whether that preparation still holds. Once the first batch has gone out, insert.batch is true, and every later batch skips Prepare. If anything else clears insert.prepared on this statement, the batch path does not notice that either. I think ending a transaction probably does so on some servers, but the fix does not depend on it.

Take a batch size of 3 on that backend. Rows 1 to 3 are ordinary: insert.batch is false, so SendBatch prepares the INSERT, sets both flags and sends the rows. Row 4 holds an empty CSTRING and ValuePass returns true. Rows 5 and 6 are ordinary again. Under the present lines the send after row 6 finds insert.batch true, skips Prepare, and executes the preparation made for the first batch with parameters described for the changed type.

With the new lines, row 4 sets insert.prepared to false in InsertRecord, before the choice between batch and single row. Rows 5 and 6 do not undo this, because a false answer from ValuePass changes nothing. After row 6, SendBatch sees insert.batch true and insert.prepared false, closes the cursor, prepares again and then sends the three rows. If no later row asks for it, the following batch finds both flags true and skips Prepare as it does today.

I considered passing prepareAgain on to AddToBatch and clearing insert.batch there. That would be wrong, because the single-row path uses insert.batch to decide whether the handle must go back to one row per execution. Clearing it to force a Prepare would make a later single-row insert skip that step. The two flags answer two different questions, so SendBatch has to test both, and the request to prepare again belongs in insert.prepared alone.

Sending the buffered rows as soon as ValuePass returns true is another possibility, but it does not help. By then the value pass has run, and the parameter types come from the field descriptions when the arrays are queued. An early send would still need the new Prepare, and it would also shorten the batch. Marking the statement costs at most one extra Prepare per send, however many rows of the batch asked for it.

The second weakness is in the same function. SendBatch calls ParamOptions with the number of rows and ignores the result, while the single-row path checks the same call. If the row count is refused, the execution uses whatever count the handle had before. On a handle that has so far executed single rows, a batch of 3 would insert one row, and SendBatch would return 0 as long as ExecutePrepared succeeds. The program would believe that all three rows were stored.

A refused row count therefore becomes a failure of the send, reported through MapResult like the failures around it. This is a change that a caller can notice: a send that used to look successful now returns an error code. I consider that correct, since the alternative is rows that disappear without a word. SendBatch is also called when the batch size property changes and before other operations, and those callers already check its result.

The place of that call matters too. At present the column arrays are queued first and ParamOptions comes after them. The queue has a rule that makes leftovers harmful: a number not above the last queued one becomes the last number plus 1. If I returned after queueing two columns, the next send would queue its own two as 3 and 4 behind the stale ones. So I set the row count first and queue afterwards. Queueing only stores the bindings, so the order of the ODBC calls should stay as it is.

The single-row path has the same risk at another point. It queues its parameters before it prepares, so a refused Prepare returns with the queue filled. Prepare may empty the queue itself when it fails, which I still have to check, but clearing pendingParameters after a refusal is harmless in either case. I keep the order of queueing and preparing in that path, because I do not want to change when its parameters are bound relative to SQLPrepare.

Both paths now need the same steps around Prepare: mark the statement as not prepared, send the text, drop the queue on a refusal, and set the flags on success. I put them into one helper, PrepareInsert, which takes the intended use as a bool. It returns whether the server accepted the text, and the callers still turn the recorded failure into their result with MapResult. A helper returning an error code would be risky, because a failure that was not recorded maps to 0, and the caller would then go on to execute an unprepared statement.

I also split the code along its two modes. The single-row half of InsertRecord moves into InsertRow, and the loop that queues the batch arrays becomes QueueBatchParameters. InsertRecord then does the work common to both modes, marks the statement when the value pass asks for it, and chooses one half. With the mark set in one place before the choice, neither path can forget it again, which is how the present gap arose.

The cases that work today keep their sequence. A batch after single rows finds insert.batch false and prepares. A single row after a batch closes the cursor, sets the row count back to 1 and prepares, exactly as before. A file with BLOBs still goes row by row, and the result check after SendBlobs still accepts SQL_NO_DATA and falls back to -1 when no failure is recorded. InsertText does not change, so the server receives the same statement text.

A test should use batch size 3, let ValuePass ask for a new preparation at row 4, and expect a second Prepare before the second execution; a third batch of ordinary rows should add none. Another should clear insert.prepared between two batches and expect the same. A third should refuse the row count and expect an error from the send and no execution, then let the next batch through and check that its parameters are numbered from 1. The same numbering check fits a single-row insert after a refused Prepare.

@@ -36,6 +36,20 @@
     return "INSERT INTO " + file.sqlTableName + " (" + columns + ") VALUES (" + markers + ")";
 }
 
+// Prepares the INSERT, for batches or for single rows; false when refused.
+// Parameters queued for a refused text are dropped, or the next insert would
+// number its own after them.
+bool PrepareInsert(DriverState& file, Statement& insert, bool batch) {
+    insert.prepared = false;
+    if (!SQL_SUCCEEDED(Prepare(insert, InsertText(file)))) {
+        insert.pendingParameters.clear();
+        return false;
+    }
+    insert.prepared = true;
+    insert.batch = batch;
+    return true;
+}
+
 void QueueParameters(DriverState& file, Statement& insert) {
     SQLUSMALLINT number = 0;
     for (FieldEntry& field : file.fields)
@@ -45,6 +59,16 @@
 
 std::int32_t ElementWidth(const FieldEntry& field) {
     return field.exchange.empty() ? field.size : field.binding.elementLength;
+}
+
+// Queues every written column's batch arrays, one element per buffered row.
+void QueueBatchParameters(DriverState& file, Statement& insert) {
+    SQLUSMALLINT number = 0;
+    for (FieldEntry& field : file.fields) {
+        if (!Writable(field)) continue;
+        insert.QueueParameter(ColumnParameter(field, ++number, field.batchValues.data(),
+                                              ElementWidth(field), field.batchIndicators.data()));
+    }
 }
 
 // Copies the converted row into element `row` of every column's arrays.
@@ -97,6 +121,29 @@
     return SendBatch(file);
 }
 
+// Sends the converted row by itself, with its BLOBs as data at execution.
+int InsertRow(DriverState& file) {
+    Statement& insert = *file.insertStatement.statement;
+    if (insert.batch) {
+        CloseCursor(insert);
+        insert.prepared = false;
+        insert.batch = false;
+        // The handle still executes as many rows as the last batch held; one
+        // row now, or the server reads past the one-row buffers.
+        if (!SQL_SUCCEEDED(ParamOptions(insert, 1, &file.batchProcessed)))
+            return MapResult(file, file.diagnostics.failure);
+    }
+    QueueParameters(file, insert);
+    if (!insert.prepared && !PrepareInsert(file, insert, false))
+        return MapResult(file, file.diagnostics.failure);
+    const SQLRETURN rc = SendBlobs(insert, ExecutePrepared(insert));
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
+        return MapResult(file, file.diagnostics.failure != 0 ? file.diagnostics.failure : -1);
+
+    AfterWrite(file);
+    return 0;
+}
+
 }  // namespace
 
 // Sends each BLOB the server asks for, whole, in one SQLPutData.
@@ -126,21 +173,17 @@
     if (int failure = EnsureStatement(file, file.insertStatement); failure != 0)
         return MapResult(file, failure);
     Statement& insert = *file.insertStatement.statement;
-    if (!insert.batch) {
+    // A batch INSERT may have to be prepared again: the value pass asked for
+    // it, or the statement lost its preparation.
+    if (!insert.batch || !insert.prepared) {
         CloseCursor(insert);
-        insert.prepared = false;
-        if (!SQL_SUCCEEDED(Prepare(insert, InsertText(file))))
-            return MapResult(file, file.diagnostics.failure);
-        insert.prepared = true;
-        insert.batch = true;
-    }
-    SQLUSMALLINT number = 0;
-    for (FieldEntry& field : file.fields) {
-        if (!Writable(field)) continue;
-        insert.QueueParameter(ColumnParameter(field, ++number, field.batchValues.data(),
-                                              ElementWidth(field), field.batchIndicators.data()));
-    }
-    ParamOptions(insert, rows, &file.batchProcessed);
+        if (!PrepareInsert(file, insert, true)) return MapResult(file, file.diagnostics.failure);
+    }
+    // With a refused row count the handle would execute its previous one.
+    // Set before the arrays are queued, so that a refusal leaves none queued.
+    if (!SQL_SUCCEEDED(ParamOptions(insert, rows, &file.batchProcessed)))
+        return MapResult(file, file.diagnostics.failure);
+    QueueBatchParameters(file, insert);
     if (!SQL_SUCCEEDED(ExecutePrepared(insert))) return MapResult(file, file.diagnostics.failure);
     return 0;
 }
@@ -157,35 +200,13 @@
     for (BlobEntry& blob : file.blobs)
         if (!blob.changed)
             if (int code = ReadBlobValue(file, blob); code != 0) return code;
-    const bool prepareAgain = ValuePass(file);
+    // Marked on the statement, so that a batch sent only later prepares again
+    // as well.
+    if (ValuePass(file)) file.insertStatement.statement->prepared = false;
     // A batch INSERT has no parameter for a BLOB, so a file with BLOBs keeps
     // inserting row by row whatever batch size is set.
     if (file.options.batchSize > 0 && file.blobs.empty()) return AddToBatch(file);
-
-    Statement& insert = *file.insertStatement.statement;
-    if (insert.batch) {
-        CloseCursor(insert);
-        insert.prepared = false;
-        insert.batch = false;
-        // The handle still executes as many rows as the last batch held; one
-        // row now, or the server reads past the one-row buffers.
-        if (!SQL_SUCCEEDED(ParamOptions(insert, 1, &file.batchProcessed)))
-            return MapResult(file, file.diagnostics.failure);
-    }
-    if (prepareAgain) insert.prepared = false;
-    QueueParameters(file, insert);
-    if (!insert.prepared) {
-        if (!SQL_SUCCEEDED(Prepare(insert, InsertText(file))))
-            return MapResult(file, file.diagnostics.failure);
-        insert.prepared = true;
-    }
-    SQLRETURN rc = ExecutePrepared(insert);
-    rc = SendBlobs(insert, rc);
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
-        return MapResult(file, file.diagnostics.failure != 0 ? file.diagnostics.failure : -1);
-
-    AfterWrite(file);
-    return 0;
+    return InsertRow(file);
 }
 
 }  // namespace dbprobe::odbc
